The order tests check the gateway's answers closely but say too little about what happens to the orders themselves. A modify could be answered with success and leave the old quantity, and nothing would fail. After "Req Timeout", no test shows whether the insert, modify or cancel still took effect at the front, although that is what a client has to know before it sends again. The order of accepted and refused entries in the list is checked only at its last entry. Please have the tests cover these outcomes through the order query, keeping today's checks.

The order tests look mostly at the HTTP answer. In the insert, modify and cancel test, the modify step compares `modified.body` with an exact text that ends in the order id, and the next statement already sends the cancel. That text shows that the front accepted the request, but it says nothing about the order's quantity. A gateway that dropped the quantity on its way to the front would produce the same body.

The silent-front case has the same gap with more at stake. Its last check posts a cancel for SIM0000002 and compares the body with `timeout`, and there it ends. For a client, "Req Timeout" is the ambiguous answer, because the request may or may not have worked. The simulator documents that `dropReplies` suppresses only the replies, while the book still changes and its pushes still go out. So the real outcome is well defined, and a test can check it.

The late-answer case waits for the warning about the unmatched request id and then clears the faults. It establishes that the late reply is logged, but not that the order behind it is still known. Dropping an answer and losing an order are very different results, and the test should tell them apart.

The cause is the same in each of these places: the tests read the response and not the state it leads to. `/query/order` exposes that state, and a client has the same view of it. I therefore want a small way to ask which entries of the order list carry a given value, and a way to wait for the expected state, since pushes arrive after the answers or without any answer at all.

I considered reading the simulator's book directly through `front().orders`. That would show what the front holds, but it would skip the push path and the gateway's cache, which are the parts a client depends on after a timeout. A check through the HTTP query covers the front, the push and the cache together, so I prefer it.

I also considered sending the client order id as the query's filter. I use an unfiltered query instead and select the entries in the test through `ordersWhere`. The result then does not depend on how the query filters, and an order that is listed twice shows up as a count of two. `ordersWhere` calls `get_child("orders")` without a default, which is safe because the demo book already gives the list two entries.

Three waiting helpers sit on top of it. `entriesReach` waits for an exact count under a client order id, while `quantityBecomes` and `statusBecomes` require exactly one entry under an order id before they look at its value. All three use `eventually`, so they poll until the state appears and give up after `kSoon`, which is 10000 ms. A fixed sleep would be either slow or unreliable. The quantity is compared as a number, because its exact text form is not what these cases are about.

Take `kLimitBuy` as an example: client order id "c-1", quantity 100, price 300. Suppose the gateway answers the modify to 200 correctly but the order stays at 100. With the present lines the body comparison passes and the test goes on to the cancel. With the new check, `quantityBecomes(gateway, orderId, 200)` keeps reading 100 until the limit passes and returns false, so the test fails at the step that is actually wrong.

The refused-insert case gives a second example. Its comments say that the refused entries come last, but the checks are a size of 4 and a last entry with client order id "big". A list that alternates an accepted entry, "big", an accepted entry and "big" satisfies both. The new loop expects the first two entries to have an order id and a different client order id, and the last two to have an empty order id and "big". The alternating list then fails at entries 2 and 3, and the message names the entry.

For timeouts I add two cases instead of extending the existing silent-front one. In the first, the replies to inserts are dropped and `kLimitBuy` is sent twice. Each post must answer "Req Timeout", the list must show one "c-1" entry after the first and two after the second, and the two order ids must differ. This records that sending a plain insert again after a timeout places a second order. The table that makes retries safe belongs to the separate order API, so this behaviour is worth stating where a reader of these endpoints will find it.

The second case starts with an insert that is answered normally, so that the order id is known. It waits for quantity 100 before going further, because the cancel endpoint probably looks the order up in the cache and would refuse an id it has not yet received. Then the replies to modify and cancel are dropped. The modify times out and the quantity must still become 200; the cancel times out and the status must still become CANCELED. I use a limit of 1000 ms here, the value the late-answer case already uses, to leave the normal insert enough time on a slow machine.

In the late-answer case the new wait goes before `clearFaults`, not after it. The simulator delays the pushes together with the reply, so the order should reach the list right after the warning. Waiting for it while the fault is still set means that the test does not depend on what clearing the faults does to messages already scheduled. It also keeps the count at one, since the second insert has not been sent yet.

I leave two things out. The modify also changes the price to 301.5, but I would have to check how the order list names and formats a price before asserting it. I also do not check SIM0000002 after its timed-out requests, because its original quantity and fills come from the demo book. An order that the test places itself has a known starting point, which makes the expected 100, 200 and CANCELED easy to follow.

The existing checks all stay as they are, and nothing outside this test code has to change. The cost is run time: one new case waits out two limits of 300 ms and the other two limits of 1000 ms, plus short polling. The comment at the top of the tests should also mention the order list, since what it shows after a request is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The order endpoints against the simulated front: validation answers,
-// orders that go through, refusals, silence and late answers.
+// orders that go through, refusals, silence and late answers, and what the
+// order list shows after an order request.
 
 #include "GatewayHarness.h"
 
@@ -19,6 +20,40 @@
 // 500000.01 that the validation cases refuse. Several tests send it unchanged.
 const char* const kLimitBuy =
     R"({"clord_id":"c-1","exchange":"HKEX","symbol":"00700","side":"BUY","qty":100,"type":"Limit","price":300})";
+
+// The entries of the order list whose `key` reads `value`. The query carries no filter and the
+// entries are picked here, so the result does not depend on how "/query/order" filters.
+std::vector<boost::property_tree::ptree> ordersWhere(RunningGateway& gateway, const std::string& key,
+                                                     const std::string& value) {
+  const auto answer = parseJson(gateway.post("/query/order", "{}").body);
+  std::vector<boost::property_tree::ptree> found;
+  for (const auto& [index, order] : answer.get_child("orders")) {
+    if (order.get<std::string>(key, "<missing>") == value) found.push_back(order);
+  }
+  return found;
+}
+
+// Waits until the order list holds exactly `count` entries with this client order id.
+bool entriesReach(RunningGateway& gateway, const std::string& clientOrderId, std::size_t count) {
+  return eventually([&] { return ordersWhere(gateway, "clord_id", clientOrderId).size() == count; });
+}
+
+// Waits until the order list holds exactly one entry with this order id and its quantity is `qty`,
+// compared as a number.
+bool quantityBecomes(RunningGateway& gateway, const std::string& orderId, double qty) {
+  return eventually([&] {
+    const auto found = ordersWhere(gateway, "order_id", orderId);
+    return found.size() == 1 && found.front().get<double>("qty", 0.0) == qty;
+  });
+}
+
+// The same for its status.
+bool statusBecomes(RunningGateway& gateway, const std::string& orderId, const std::string& status) {
+  return eventually([&] {
+    const auto found = ordersWhere(gateway, "order_id", orderId);
+    return found.size() == 1 && found.front().get<std::string>("status", "<missing>") == status;
+  });
+}
 
 TEST(GatewayOrders, ValidationErrorsReachTheClientExactly) {
   RunningGateway gateway;
@@ -92,6 +127,10 @@
   EXPECT_EQ(modified.body, "{\n    \"error_id\": \"0\",\n    \"error_msg\": \"\",\n    \"order_id\": \"" +
                                orderId + "\"\n}\n");
 
+  // The answer does not show the quantity, so the order list has to: the modify changed the order
+  // itself and did not add a second one.
+  EXPECT_TRUE(quantityBecomes(gateway, orderId, 200));
+
   const HttpResult cancelled = gateway.post("/order/cancel", byId);
   EXPECT_EQ(field(cancelled, "error_id"), "0");
   EXPECT_EQ(field(cancelled, "order_id"), orderId);
@@ -137,6 +176,14 @@
   // ones last.
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all.back().second.get<std::string>("clord_id"), "big");
+  // Entry by entry: the first two have an order id, the last two are the refused ones without.
+  int position = 0;
+  for (const auto& [key, order] : all) {
+    ++position;
+    const bool refused = position > 2;
+    EXPECT_EQ(order.get<std::string>("order_id").empty(), refused) << "entry " << position;
+    EXPECT_EQ(order.get<std::string>("clord_id", "") == "big", refused) << "entry " << position;
+  }
   // Passing the client order id as order_id finds nothing, because the refused entries have an
   // empty order_id.
   EXPECT_EQ(gateway.post("/order/cancel", R"({"order_id":"big"})").body, errorBody(3002, "Unknown Order"));
@@ -164,6 +211,48 @@
   EXPECT_EQ(gateway.post("/order/cancel", R"({"order_id":"SIM0000002"})").body, timeout);
 }
 
+TEST(GatewayOrders, TimedOutInsertsStillReachTheOrderList) {
+  RunningGateway gateway(withAnswerTimeout(300ms));
+  ASSERT_TRUE(gateway.waitReady());
+  // Only the replies are dropped: the front still takes the orders and pushes them.
+  gateway.front().dropReplies(MessageIDType::ReqOrderInsert);
+  const std::string timeout = errorBody(14, "Req Timeout");
+
+  EXPECT_EQ(gateway.post("/order/insert", kLimitBuy).body, timeout);
+  ASSERT_TRUE(entriesReach(gateway, "c-1", 1));
+
+  // Sending the same insert again places a second order; the client order id does not prevent it.
+  EXPECT_EQ(gateway.post("/order/insert", kLimitBuy).body, timeout);
+  ASSERT_TRUE(entriesReach(gateway, "c-1", 2));
+  const auto placed = ordersWhere(gateway, "clord_id", "c-1");
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NE(placed[0].get<std::string>("order_id"), "");
+  EXPECT_NE(placed[1].get<std::string>("order_id"), "");
+  EXPECT_NE(placed[0].get<std::string>("order_id"), placed[1].get<std::string>("order_id"));
+}
+
+TEST(GatewayOrders, TimedOutModifyAndCancelStillTakeEffect) {
+  RunningGateway gateway(withAnswerTimeout(1000ms));
+  ASSERT_TRUE(gateway.waitReady());
+  const HttpResult inserted = gateway.post("/order/insert", kLimitBuy);
+  ASSERT_EQ(field(inserted, "error_id"), "0");
+  const std::string orderId = field(inserted, "order_id");
+  // The order is in the list before anything is asked about it.
+  ASSERT_TRUE(quantityBecomes(gateway, orderId, 100));
+
+  gateway.front().dropReplies(MessageIDType::ReqOrderUpdate);
+  gateway.front().dropReplies(MessageIDType::ReqOrderCancel);
+  const std::string timeout = errorBody(14, "Req Timeout");
+
+  const std::string modify = R"({"order_id":")" + orderId + R"(","price":"301.5","qty":"200"})";
+  EXPECT_EQ(gateway.post("/order/modify", modify).body, timeout);
+  EXPECT_TRUE(quantityBecomes(gateway, orderId, 200));
+
+  const std::string cancel = R"({"order_id":")" + orderId + R"("})";
+  EXPECT_EQ(gateway.post("/order/cancel", cancel).body, timeout);
+  EXPECT_TRUE(statusBecomes(gateway, orderId, "CANCELED"));
+}
+
 TEST(GatewayOrders, LateAnswerIsLoggedOnceAndDropped) {
   RunningGateway gateway(withAnswerTimeout(1000ms));
   ASSERT_TRUE(gateway.waitReady());
@@ -178,6 +267,9 @@
   // The full log is dumped if the warning never shows.
   ASSERT_TRUE(eventually([&] { return gateway.log().count(log4cxx::Level::getWarn(), warning) > 0; }))
       << gateway.log().dump();
+  // The answer is dropped, the order is not: the push delayed along with the answer still brings
+  // it into the order list, once.
+  ASSERT_TRUE(entriesReach(gateway, "c-1", 1));
   // A later request is not confused with the late one.
   gateway.front().clearFaults();
   // This insert gets request id 2 and must be answered normally. The counts below then show that
